The rich-text tests do not pin down two promises of the parser header. An empty tag pair is tested only before the visible text, so a parser that leaves two neighbouring runs of the same style unmerged could still pass. `strip_rich_text` is checked on a single string, so it could drift from `parse_rich_text` unnoticed. The tests should fail when accepted tags split text whose resulting style does not change, including when that depends on the base style, and when the stripped text differs from the text of the expected runs.

The header `engine/ui/rich_text.h` states two things that matter here. `parse_rich_text` merges adjacent runs of the same style and drops empty runs, and `strip_rich_text` returns the text with the recognised tags removed. The tests check the first promise only halfway and the second on one input, so the weakness is in what the tests can detect. I have no reason to think that the parser itself is wrong.

The case `empty_styled_run` shows the gap in the first promise. Its text is `<color=#FF0000></color>x`, and it expects one run, `x`, in the base style. The empty pair stands at the very start, so nothing precedes it that could be merged with `x`. A parser that drops empty runs but never merges neighbours passes this case. The comment above the table talks about rejected tags, which come back as literal text in the surrounding run, but an accepted tag that changes nothing is a different path through a parser.

Moving the same pair into the middle makes the difference visible. For `a<color=#FF0000></color>b`, a parser without merging returns `a` and `b` as two runs, both with `kBase` and `kSize`. `empty_styled_run` cannot notice that. With the new case `empty_pair_inside_text`, the expected list is the single run `ab`, so the comparison in `ParsesIntoRuns` fails for such a parser and passes for one that keeps the header's promise.

An empty pair is only one way to arrive at equal neighbours, so I also want the ways that contain text. A `<size=14>` pair inside text of base size 14 changes nothing, and neither does a red pair inside a red pair. Two red pairs side by side have no text between them, so their contents belong in one run. I also want colour around size next to size around colour: both give red at size 20, and a parser that compares its stack of open tags instead of the resulting style would split them. Finally, a text made of nothing but nested empty pairs must give an empty list.

For `strip_rich_text`, the existing `StripKeepsUnmatchedTags` covers one matched colour pair and one stray `</size>`, and its comment says that the parser follows the same rule. I could write a second table of stripped strings, but that would state the same facts twice and could itself drift. The expected runs already contain the answer: once the accepted tags are gone, the remaining text is exactly the run texts joined in order. So a second `TEST_P` on `RichTextTest` can join `c.runs` and compare the result with the stripped text.

I join the expected runs and not the output of `parse_rich_text`. If I compared the two functions with each other, a mistake that they share would cancel out, and a parser failure would also blur the message of the strip test. With the table as the reference, each function is judged on its own. For `bracket_before_tag`, the text `<<color=#FF0000>x</color>` has the runs `<` and `x`, so the stripped text must be `<x`. At present that input is never given to `strip_rich_text`; with the new test it is. An empty run list simply joins to an empty string.

The table has one more limit: `ParsesIntoRuns` always passes `kBase` and `kSize`. Whether a pair changes the style depends on the base, so the same text can rightly be one run or two. A small separate test parses `a<size=20>b</size>` with base size 14, which gives `a` and `b` as two runs, and with base size 20, which gives the single run `ab`. It does the same for a red pair with `kBase` and with `kRed` as the base colour. Adding a base style to `Case` would give every case extra fields for the sake of two inputs, so I prefer the separate test.

Two smaller things go along with this. The comment above `kBase` says that a separate test covers `strip_rich_text`, which no longer tells the whole story once the table checks it too, so it needs new wording. The new tests also name `std::string` and `std::vector` directly. Both types come in through `rich_text.h` today, but a test that uses them should include `<string>` and `<vector>` itself.

The existing expectations keep their values, and the new case names use only letters and underscores, because they become test name suffixes. The colours in the new cases are `kBase` and `kRed`, so no new channel rounding enters the exact comparison. The expected results follow from the header's contract on merging, empty runs and recognised tags. The one assumption is that both functions recognise the same tags, which the existing strip comment states and which the new check is meant to guard.

@@ -1,5 +1,8 @@
 // Rich-text parsing: nesting, unknown and unbalanced tags, malformed values.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/rich_text.h"
 
@@ -12,8 +15,9 @@
 // Runs parse_rich_text over a table of inputs and compares the whole list of runs, so the text,
 // colour, size and boundaries of each run must match. Every case starts from the same base colour
 // and size, and an expected style is that base with the enclosing matched tags applied. A tag that
-// is not accepted is expected back as literal text in the surrounding run. A separate test covers
-// strip_rich_text, which returns plain text and no styles.
+// is not accepted is expected back as literal text in the surrounding run. strip_rich_text returns
+// plain text and no styles, so over the same table it is compared with the texts of the expected
+// runs joined together.
 const Color kBase{0.5f, 0.5f, 0.5f, 1.0f};
 const Color kRed{1, 0, 0, 1};
 // The colour #FFC600: hex C6 is 198, and a channel is its byte divided by 255.
@@ -33,6 +37,16 @@
 TEST_P(RichTextTest, ParsesIntoRuns) {
   const Case& c = GetParam();
   EXPECT_EQ(parse_rich_text(c.text, kBase, kSize), c.runs) << c.text;
+}
+
+// The runs hold what is left once the accepted tags are gone, so stripping must return their texts
+// in order. The expected runs are joined, not the parsed ones, so that a mistake made by both
+// functions still fails.
+TEST_P(RichTextTest, StripsToTextOfRuns) {
+  const Case& c = GetParam();
+  std::string joined;
+  for (const TextRun& run : c.runs) joined += run.text;
+  EXPECT_EQ(engine::ui::strip_rich_text(c.text), joined) << c.text;
 }
 
 // In "crossed", </color> arrives while size is the innermost open tag, so it stays as text and the
@@ -69,6 +83,19 @@
         Case{"lone_brackets", "1 < 2 > 0 <", {{"1 < 2 > 0 <", kBase, kSize}}},
         Case{"bracket_before_tag", "<<color=#FF0000>x</color>", {{"<", kBase, kSize}, {"x", kRed, kSize}}},
         Case{"empty_styled_run", "<color=#FF0000></color>x", {{"x", kBase, kSize}}},
+        // Accepted tags between pieces of text that end up in the same style do not split the run.
+        Case{"empty_pair_inside_text", "a<color=#FF0000></color>b", {{"ab", kBase, kSize}}},
+        Case{"empty_pairs_only", "<color=#FF0000><size=20></size></color>", {}},
+        Case{"size_equal_to_base", "a<size=14>b</size>c", {{"abc", kBase, kSize}}},
+        Case{"colour_equal_to_outer",
+             "<color=#FF0000>a<color=#FF0000>b</color>c</color>",
+             {{"abc", kRed, kSize}}},
+        Case{"neighbouring_pairs_same_style",
+             "<color=#FF0000>a</color><color=#FF0000>b</color>",
+             {{"ab", kRed, kSize}}},
+        Case{"neighbouring_pairs_other_order",
+             "<color=#FF0000><size=20>a</size></color><size=20><color=#FF0000>b</color></size>",
+             {{"ab", kRed, 20}}},
         Case{"utf8", "<size=30>낚시</size>", {{"낚시", kBase, 30}}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
@@ -78,4 +105,18 @@
   EXPECT_EQ(engine::ui::strip_rich_text("<color=#FFC600>1,000</color> coins</size>"), "1,000 coins</size>");
 }
 
+// Runs are merged by the style that results, not by the tags, so the same text is two runs or one
+// depending on the base style that it is parsed with.
+TEST(RichText, MergingDependsOnBaseStyle) {
+  const std::vector<TextRun> two_sizes{{"a", kBase, kSize}, {"b", kBase, 20}};
+  const std::vector<TextRun> one_size{{"ab", kBase, 20}};
+  EXPECT_EQ(parse_rich_text("a<size=20>b</size>", kBase, kSize), two_sizes);
+  EXPECT_EQ(parse_rich_text("a<size=20>b</size>", kBase, 20), one_size);
+
+  const std::vector<TextRun> two_colours{{"a", kBase, kSize}, {"b", kRed, kSize}};
+  const std::vector<TextRun> one_colour{{"ab", kRed, kSize}};
+  EXPECT_EQ(parse_rich_text("a<color=#FF0000>b</color>", kBase, kSize), two_colours);
+  EXPECT_EQ(parse_rich_text("a<color=#FF0000>b</color>", kRed, kSize), one_colour);
+}
+
 }  // namespace
